When a scene file holds the wrong kind of value, the error text often says too little about what is there. A non-empty object reads only as "an object", and a list that is not shown whole reads only as its length, such as "a list of 20 values". In a long scene file that rarely helps the author find the spot.

Let such a text also name the object's keys, leaving out comment keys, or the list's leading values. It must stay short, and the present wording must remain as its beginning. Values that already show their content should read as they do now.

describeJson supplies the part after "got" in messages such as the loader's "components: expected a list, got ...". For a plain value it is useful, because the value itself is printed. For an object it returns the fixed text "an object" without looking at the content. A list whose bracketed text is longer than kShown falls through to a count, and so do lists that hold other lists or objects.

That loses the detail an author needs. If someone writes an object with "id" and "type" where a list belongs, the message says "an object", which fits hundreds of places in a scene file. The keys are the most recognisable thing about an object, and the first few values are the most recognisable thing about a list, so these are what I want in the text.

Printing the whole value with dumpCompact would be the simplest route, but an object can contain an entire subtree and the error would become unreadable. The string case already shows the approach to follow: it cuts at kShown, which is 40 bytes, and marks the cut with "...". I want the keys and list items to respect the same limit, so kShown stays the one number that governs length, and its new comment says what it covers.

The string shortening currently sits inside the switch, where neither keys nor list items can use it. I move it into a helper, dumpShort, with the same cut at 36 bytes, the same step back to a character boundary and the same four closing characters. Only strings are cut there; other plain values pass straight through dumpCompact. The string case then does the same as the default case, so both become a single call to dumpShort and strings and numbers keep their present texts.

A second helper, appendShown, joins the parts with commas. If the next part would take the text past kShown, it appends "..." instead and returns false, so the caller's loop ends. The joined text can therefore reach 45 bytes, which is 40 plus the five of ", ...", and I accept that rather than reserve space for a marker that is often not needed. The first part always fits for values read from JSON text, because dumpShort keeps a string within 40 bytes and a number is far shorter. Stopping early also means that a list of thousands of values is not dumped in full for this preview.

Take an object with the keys "id" and "type". Today it gives: an object. With the new lines it gives: an object with "id", "type". The keys go through dumpShort, so they are quoted and escaped like any other string, and invalid UTF-8 in a key is replaced rather than throwing while an error is being built. They come in the order in which the object iterates, which for nlohmann::json is sorted by key and not the order in the file.

Comment keys need care. Keys starting with "//" are ignored wherever the loader reads an object, so listing them would use up the limited space on something that is not scene data. The loop skips them through isCommentKey. An object that is empty, or holds nothing but comments, then has no keys to show and still reads as "an object". I keep that text instead of introducing "an empty object", because it would no longer begin with the present wording.

For lists, take the numbers 1 to 20. Today the result is "a list of 20 values". The numbers 1 to 12 joined with commas take 37 bytes and adding 13 would make 41, so the new result is that same text followed by a colon, the numbers 1 to 12 and then "...". A list holding an object and the number 3 goes from "a list of 2 values" to "a list of 2 values: an object, 3".

Inside a list, I only name nested containers, as "an object", "a list" or "an empty list". Calling describeJson recursively would be tempting, but each level would bring its own count and preview, and the text of a nested list could outgrow kShown and leave only "..." in its place. One level is enough to recognise the place.

Both texts only grow at the end, so a check that looks for the old wording inside a message still matches, while one that compares a complete message for a non-empty object or a counted list would need to expect the addition. Tests should pin down an object with ordinary and comment keys, one with only comment keys, and an empty one. They should also cover a list that runs past the limit, a list with nested containers, a single string too long to show whole inside a list, and a long string on its own, whose text must be the same as before.

@@ -12,6 +12,8 @@
 namespace eng::sceneio {
 
 namespace {
+// Limit in bytes for a string, for a list shown whole, and for the joined keys or items that
+// hint at what a bigger value holds.
 constexpr std::size_t kShown = 40;
 
 std::string dumpCompact(const nlohmann::json& v) {
@@ -19,14 +21,49 @@
     // throw while an error text is being made.
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// A plain value as JSON, with a long string cut to kShown.
+std::string dumpShort(const nlohmann::json& v) {
+    std::string s = dumpCompact(v);
+    if (v.is_string() && s.size() > kShown) {
+        // Leaves room for the four characters added below: 36 + 4 = 40.
+        std::size_t cut = kShown - 4;
+        while (cut > 1 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+            --cut; // keep characters whole
+        s = s.substr(0, cut) + "...\"";
+    }
+    return s;
+}
+
+// A value inside a list. Nested containers are only named, so that the text stays short.
+std::string describeItem(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+    return dumpShort(v);
+}
+
+// Appends a part to a comma-separated text. If that would take the text past kShown, "..." goes
+// in instead and the result is false, so the caller can stop.
+bool appendShown(std::string& text, const std::string& part) {
+    const std::string separator = text.empty() ? "" : ", ";
+    const bool fits = text.size() + separator.size() + part.size() <= kShown;
+    text += separator + (fits ? part : "...");
+    return fits;
+}
 } // namespace
 
 std::string describeJson(const nlohmann::json& v) {
     switch (v.type()) {
     case nlohmann::json::value_t::null:
         return "null";
-    case nlohmann::json::value_t::object:
-        return "an object";
+    case nlohmann::json::value_t::object: {
+        std::string keys;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (isCommentKey(it.key())) continue;
+            if (!appendShown(keys, dumpShort(it.key()))) break;
+        }
+        return keys.empty() ? "an object" : "an object with " + keys;
+    }
     case nlohmann::json::value_t::array: {
         if (v.empty()) return "an empty list";
         // Short lists of plain values read best as themselves.
@@ -40,21 +77,13 @@
             s += "]";
             if (s.size() <= kShown) return s;
         }
-        return "a list of " + std::to_string(v.size()) + " values";
-    }
-    case nlohmann::json::value_t::string: {
-        std::string s = dumpCompact(v);
-        if (s.size() > kShown) {
-            // Leaves room for the four characters added below: 36 + 4 = 40.
-            std::size_t cut = kShown - 4;
-            while (cut > 1 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-                --cut; // keep characters whole
-            s = s.substr(0, cut) + "...\"";
-        }
-        return s;
+        std::string items;
+        for (const auto& e : v)
+            if (!appendShown(items, describeItem(e))) break;
+        return "a list of " + std::to_string(v.size()) + " values: " + items;
     }
     default:
-        return dumpCompact(v);
+        return dumpShort(v);
     }
 }
 
